The objective-complete box comes and goes unevenly. Its tick box is meant to fade in from nothing, yet during the drop it keeps whatever look it was built with, so a visible one blinks out just before its fade. At the end the panel, message and tick stay fully opaque while they shrink, so the box snaps away. Please keep the tick box unseen until its own step when there are tick pictures to play, and fade every picture and text of the box out while it shrinks. The length of the show should not change.

The routine treats the tick box as something that appears late. After the drop, the bounce and the first BoinkToSize, it sets TickBoxSR->Tint to white with alpha 0, puts TickBoxSprites[0] on the renderer and fades it to opaque white. The comment there says that the empty box should fade in from nothing. Nothing earlier in the routine touches that renderer, though, so for the whole entry it is drawn with the tint and picture it was built with.

Whether that shows depends on how the box is built, which I still have to check. A SpriteRenderer starts with an opaque white Tint, so a tick box that has a picture from the start drops in visibly, disappears in one frame when the alpha becomes 0, and then fades back in. The cause is only that the preparation happens at the start of the tick step instead of at the start of the show.

The exit has a related fault. The last tween is BoinkToSize towards {0, 0, 0} over 0.25 seconds, with kBoinkAmplification at 1.25 and kBoinkFirstBounce at 0.5, and no colour changes while it runs. The box swells, then collapses at full opacity until it is gone, which looks abrupt next to a tick box that was faded in with some care.

For the entry I move the tint and the first picture up to where the message text is set, before the first co_await. Because a routine runs its first step inside the starting call, the tick box is already transparent when SummonOCBox returns. The condition, a tick renderer and a non-empty sprite set, moves with them into a local hasTick, and the tick step tests that same value. Hiding the renderer without this condition would be wrong: with an empty set the tick step is skipped, so nothing would bring the tick box back. In that case it keeps its built look, as it does now.

For the exit I add a helper, StartFadingOut, that starts one fade for each SpriteRenderer and each TextLabel on the box or below it. I could fade only the members the component already holds, but AchievementTM is a single label and any further picture under the box would stay opaque while its neighbours fade. GetComponentsInChildren covers the whole subtree, the box's own object included. Each fade targets the part's current colour with alpha 0, so a tinted panel or coloured message does not drift towards white on its way out.

The fades run beside the shrink and not after it, because a separate fading step would lengthen the show and delay the moment when the owner gets the place back. Both use one constant, kLeaveTime, which keeps the present 0.25 seconds, and they start in the same frame, so they finish together. The routine waits for the shrink alone and then goes on to MinusOJComplete and Destroy as before. GameObjectiveScript calls SummonOCBox with the text, the target and itself, and that call needs no change.

Take a box at scale 1 whose panel is opaque, 0.1875 seconds into its exit. Three quarters of the tween have passed, so the scale is halfway from 1.25 to 0, which is 0.625. Today the panel's alpha at that moment is still 1; with the fade it is 0.25. At the peak of the swell, after 0.125 seconds, the scale is 1.25 either way and the alpha goes from 1 to 0.5. On the entry side, a tick box built with an opaque tint has alpha 1 right after SummonOCBox today and will have alpha 0, provided the sprite set has pictures.

The fades take extra slots in Mover's pool, one per picture or text. When the pool is full, Mover applies a tween's target at once, so I start the shrink first and let it have a free slot before the fades do. A fade that finds no slot makes its part vanish early, while the shrink still decides how long the box lasts. Mover refers to renderers and labels through eng::Ref, so destroying the box afterwards leaves no fade writing to a dead object.

A test should check that the tick renderer is transparent and holds the first picture as soon as SummonOCBox returns, and that it is opaque again after its fade. A second case with an empty sprite set should find its tint untouched until the exit. Partway through the shrink, the panel, the message and an extra child picture should all have an alpha below their starting one with red, green and blue unchanged. Finally, the owner's count should drop by exactly one and the object should be destroyed once the 0.25 second shrink is over.

@@ -1,8 +1,10 @@
 /*
  * Plays the whole life of an objective-complete box as one routine, in which each step waits for
  * the animation before it. Awake gathers the parts that the routine animates, so it must run
- * before SummonOCBox, which keeps the owner and starts the routine. At the end the box gives its
- * place back to the owner and destroys its own object.
+ * before SummonOCBox, which keeps the owner and starts the routine. A tick box that will be ticked
+ * stays unseen until its own step. The box leaves by shrinking and fading out at the same time; the
+ * fade looks up every picture and text of the box itself, not only the parts from Awake. At the
+ * end the box gives its place back to the owner and destroys its own object.
  */
 #include "game/achievements/ObjectiveCompleteScript.h"
 
@@ -23,6 +25,26 @@
 constexpr float kBoinkAmplification = 1.25f;
 constexpr float kBoinkFirstBounce = 0.5f;
 constexpr float kTickFrameTime = 0.1f;
+// Shared by the shrink and the fades of the leaving box, so that they end together.
+constexpr float kLeaveTime = 0.25f;
+
+// The same colour, fully transparent: fading to it changes nothing but the alpha.
+eng::Color Transparent(eng::Color colour) {
+    colour.a = 0;
+    return colour;
+}
+
+// Starts fading out every picture and text on `box` and below it. Nobody waits for these fades:
+// they last as long as the shrink that runs beside them.
+void StartFadingOut(const eng::Object& box) {
+    Mover& mover = Mover::Instance();
+    for (eng::SpriteRenderer* picture : box.GetComponentsInChildren<eng::SpriteRenderer>()) {
+        mover.FadeSRToColour(picture, Transparent(picture->Tint), kLeaveTime);
+    }
+    for (eng::TextLabel* label : box.GetComponentsInChildren<eng::TextLabel>()) {
+        mover.FadeTMToColour(label, Transparent(label->Colour), kLeaveTime);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,16 @@
     ObjectiveCompleteTrans->SetPosition(kEntryPosition);
     if (AchievementTM) AchievementTM->Text = AchievementString;
 
+    // Checked together because the first picture is read by index, which an empty set does not
+    // have.
+    const bool hasTick = TickBoxSR && !TickBoxSprites.empty();
+    if (hasTick) {
+        // Transparent from the start, so that the empty box is not seen before it fades in. Without
+        // a tick to play it keeps its look, as no later step would show it again.
+        TickBoxSR->Tint = eng::Color{1, 1, 1, 0};
+        TickBoxSR->Picture = TickBoxSprites[0];
+    }
+
     co_await WhileTweenRuns(
         Mover::Instance().MoveToPointOverShoot(ObjectiveCompleteTrans, TargetVec, 0.5f, kBounceHeight));
     co_await WhileTweenRuns(
@@ -60,12 +92,7 @@
     co_await WhileTweenRuns(Mover::Instance().BoinkToSize(ObjectiveCompleteTrans, {1, 1, 1}, 0.25f, kBoinkAmplification,
                                                           kBoinkFirstBounce));
 
-    // Checked together because the first picture is read by index, which an empty set does not
-    // have.
-    if (TickBoxSR && !TickBoxSprites.empty()) {
-        // Made transparent first, so that the empty box fades in from nothing.
-        TickBoxSR->Tint = eng::Color{1, 1, 1, 0};
-        TickBoxSR->Picture = TickBoxSprites[0];
+    if (hasTick) {
         co_await WhileTweenRuns(Mover::Instance().FadeSRToColour(TickBoxSR, eng::Color::White(), 0.25f));
 
         const int tick =
@@ -74,8 +101,13 @@
         co_await WhileTweenRuns(
             Mover::Instance().MoveToPointLocalBounceY(TickBoxTrans, {0, 0, 0}, 0.25f, kBounceHeight));
     }
-    co_await WhileTweenRuns(Mover::Instance().BoinkToSize(ObjectiveCompleteTrans, {0, 0, 0}, 0.25f, kBoinkAmplification,
-                                                          kBoinkFirstBounce));
+
+    // The shrink starts before the fades, so that it is the first to get a free tween slot: the
+    // routine waits for it alone.
+    const int shrink = Mover::Instance().BoinkToSize(ObjectiveCompleteTrans, {0, 0, 0}, kLeaveTime, kBoinkAmplification,
+                                                     kBoinkFirstBounce);
+    StartFadingOut(*ObjectiveCompleteTrans);
+    co_await WhileTweenRuns(shrink);
 
     // The owner may be gone by now, hence the check. Without this call its count would stay too
     // high and later boxes would appear further down than needed.
